In cmd_describe_media, building one file's entry is tangled up with walking two lists by a shared index, so a reader must follow the subscripts to see what an entry contains. Make the shape of a single entry, and the pairing of paths with their results, readable on their own. The reply must stay exactly the same, including entry order and member order.

cmd_describe_media calls describe_media once for the whole path list and then runs a counter k over paths->size(). The loop body does two jobs. It pairs (*paths)[k] with facts[k], and it decides what the page gets for one file: a filepath, then either facts or an error with an optional detail. Because the two jobs share a body, facts[k] is written five times, and the path is reached through a dereferenced optional plus a subscript. Nothing is computed wrongly here. The trouble is that the entry's format, which the page depends on, can only be read through indexing that has nothing to do with it.

I want one entry to be a function of one path and one Result<MediaFacts>, so I put that in describe_entry in the unnamed namespace. The success case returns early, which leaves the failure members at the outer level. The pairing then becomes the two-range form of std::transform, writing through std::back_inserter into the JSON array. That algorithm exists for walking two sequences in step, so k disappears. Keeping the counter and only moving the body out would also work, but it would leave the subscripts that make the loop awkward. A range-for over the paths with a separately advanced iterator would just be the counter in another form. The JSON array has push_back and value_type, which is what back_inserter needs, and I include algorithm and iterator for the two standard names.

The two-range transform takes its length from the first range, just as the loop takes it from paths->size(). It therefore still relies on describe_media returning one result per path in the same order. The header of describe_media promises the facts of each file in the order of the paths, so I keep that requirement as a comment beside the call, reworded because the matching is now by position rather than by a visible index.

Take a list with "/v/a.mp4", which is described, and "/v/b.mp4", which fails with the error "E" and an empty detail. The present loop gives a first object with filepath and facts, and a second with filepath and error "E" but no detail member. describe_entry assigns the same members in the same sequence, and since ordered_json keeps insertion order, the objects come out identical. If the second failure carries the detail "D", both versions put detail after error. For an empty path list the loop does not run and transform writes nothing, so list stays the empty array created above it.

A test should pin down the reply for a mixed list: a good file followed by a bad one, checking that both entries are there in path order and that the bad one has error and no facts. A failure with an empty detail should show that the detail member is absent rather than an empty string. Both expectations hold for the present code too, so such a test can guard the rewrite from either side.

@@ -5,6 +5,9 @@
  * answers in the reply. A dismissed dialog ends its command without any event.
  */
 #include "commands/files.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +33,20 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// What the page gets for one path: its facts, or why there are none. A file that cannot be
+// described gets an error in its own entry, and the rest of the list still goes out.
+nlohmann::ordered_json describe_entry(const std::string& path, const Result<MediaFacts>& facts) {
+    nlohmann::ordered_json entry;
+    entry["filepath"] = path;
+    if (facts) {
+        entry["facts"] = to_json(*facts);
+        return entry;
+    }
+    entry["error"] = facts.error();
+    if (!facts.detail().empty()) entry["detail"] = facts.detail();
+    return entry;
 }
 
 }  // namespace
@@ -105,20 +122,9 @@
     }
     auto list = nlohmann::ordered_json::array();
     auto facts = describe_media(request.tool(), *paths);
-    // Facts are matched to paths by index, so describe_media must return one result per path, in
+    // Paths and facts are walked in step, so describe_media must return one result per path, in
     // the same order.
-    for (size_t k = 0; k < paths->size(); ++k) {
-        nlohmann::ordered_json entry;
-        entry["filepath"] = (*paths)[k];
-        if (facts[k]) {
-            entry["facts"] = to_json(*facts[k]);
-        } else {
-            // A file that cannot be described gets an error in its own entry, and the rest of the
-            // list still goes out.
-            entry["error"] = facts[k].error();
-            if (!facts[k].detail().empty()) entry["detail"] = facts[k].detail();
-        }
-        list.push_back(std::move(entry));
-    }
+    std::transform(paths->begin(), paths->end(), facts.begin(), std::back_inserter(list),
+                   describe_entry);
     request.reply.set_payload(ApiBodyData{std::move(list), "", ""});
 }
